MainDlgProc mixes message dispatch with the full work of the Add, delete and Sort commands, and it declares their working variables for every message. The code that enables or disables a control is written out four times, and the "Confirm" yes/no box twice. This makes the procedure harder to read, and the copies can drift apart.

Please simplify it so that dispatch is easy to follow and the repeated code exists once. What the user sees must stay the same: texts, answers, focus and button states. The message trace must still distinguish the places that ask or enable.

MainDlgProc does two jobs at once. It decides which message or command has arrived, and for Add, the list double-click and Sort it also carries out the whole action in place. The locals show this best: szName, len, i, answer, bCaseInsensitive and bDescendingOrder all stand at the top of the procedure, although each one serves a single command. Someone reading the Sort case has to look past a name buffer and a message box answer that have nothing to do with sorting.

There is plain repetition as well. Calling EnableWindow on the result of GetDlgItem occurs four times: twice in WM_INITDIALOG, once when the edit box changes and once after a name is added. The message box with the caption "Confirm" and the style MB_YESNO | MB_ICONQUESTION occurs twice, once before a deletion and once before quitting. One of them compares the result with IDYES directly, while the other stores it in answer first. They mean the same thing, but a reader has to check that.

I want two small file-local helpers for the repetition, EnableItem and Confirm, and three file-local functions for the commands, AddName, DeleteSelectedName and SortNames. Their names describe the action, so the case labels read as a table of what each command does. All five are static, so nothing has to be declared in ranquil.h, and MainDlgProc keeps its signature, which that header declares and WinMain relies on.

One detail decides the shape of the two shared helpers. In this platform layer the user interface functions take a hidden file and line through CALL_SITE, which the compiler fills in at each call so that the message trace can show the source line. If Confirm called MessageBoxA in the ordinary way, both questions would be traced to the one line inside the helper. The same would happen to all four uses of EnableItem, and the trace would lose information that it has today.

So EnableItem and Confirm take CALL_SITE as their own last parameters and pass callFile and callLine on. The default arguments are evaluated where the helper is called, so the trace gets the line of the command that asks or enables. The three command functions do not need this. Each has one caller, and each call inside them stands on its own source line, which is the useful line to report.

I considered macros for the two helpers, since a macro would keep the caller's line without extra parameters. I prefer functions because they check their argument types and evaluate each argument once, and the header already offers CALL_SITE for this purpose. I also considered giving the quit command and the edit box notification functions of their own. With Confirm in place, quitting is one question and one EndDialog call, and the notification is a length query followed by EnableItem, so both stay readable in the switch. That leaves len as the only local in MainDlgProc.

Take a double-click on the list when LB_GETCURSEL returns -1. At present i is -1, the test i < 0 holds, and the break leaves the command switch before any question appears. In DeleteSelectedName the condition i >= 0 is false, so the && operator never evaluates Confirm. The function returns, and the case reaches the break that follows it. No box appears and nothing is deleted in either form.

Now take a selection at index 2. Both forms show "Do you want to delete this item", and on IDYES both send LB_DELETESTRING with 2. On No, Confirm returns FALSE and the list is left alone, as now. For quitting, IDYES makes the old comparison answer == IDYES true, and it makes Confirm return TRUE, so EndDialog(hDlg, 0) runs in the same case as before. Both question texts have to be carried over exactly, including the missing question mark in the deletion text, because this work is not meant to change wording.

The order of calls in AddName matters, so I keep it as it is: read the text, add it to the list, clear the edit box, move the focus, then enable Sort. Clearing the box sends an EN_UPDATE, which comes back into MainDlgProc while AddName is still running. That nested call has its own len, so it cannot disturb the name buffer. For the name "Anna", the list receives "Anna", the nested notification finds a length of 0 and disables Add, and Sort ends up enabled. This is the same sequence as today.

The buffer also needs care. GetDlgItemTextA is given sizeof(szName), which is 50 because szName is an array of MAX_NAME + 1 characters. I therefore declare the array inside AddName instead of passing a pointer to it, since sizeof on a pointer would give the pointer's size and cut names short. Confining the buffer to AddName also means that MainDlgProc no longer reserves it for messages that never read a name.

SortNames reads the two check states at the moment of the command, the case option first and then the descending option, and passes them to SortList in the existing order. Swapping the two BOOL arguments would compile without complaint, so I keep the variable names that say which is which. EnableItem takes a BOOL, and len is still passed as it is: a length of 4 enables Add and a length of 0 disables it, exactly as when it goes straight to EnableWindow.

Tests should pin down behaviour that must not move. The useful cases are Add and Sort disabled at start, the edit box emptied and focused after Add, a double-click with no selection that asks nothing, and both answers to each question. If the message trace can be inspected in a test, it is also worth checking that the deletion and quit questions report different lines, because that is the one property a simpler helper would break without any visible sign in the dialog.

@@ -16,6 +16,21 @@
 /* The most characters that a name may have; a name buffer adds a terminator. */
 #define MAX_NAME 49
 
+/* Both helpers below pass on their caller's place, so that the message trace shows that line. */
+
+/* Enables or disables a control of the dialog. */
+static void EnableItem(HWND hDlg, int id, BOOL bEnable, CALL_SITE)
+{
+    EnableWindow(GetDlgItem(hDlg, id, callFile, callLine), bEnable, callFile, callLine);
+}
+
+/* Asks a yes-or-no question, and returns TRUE if the user answers Yes. */
+static BOOL Confirm(HWND hDlg, LPCSTR lpQuestion, CALL_SITE)
+{
+    return MessageBoxA(hDlg, lpQuestion, "Confirm", MB_YESNO | MB_ICONQUESTION, callFile,
+                       callLine) == IDYES;
+}
+
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrevInst, LPSTR lpCmdLine, int nCmdShow)
 {
     UNREFERENCED_PARAMETER(hPrevInst);
@@ -27,22 +42,49 @@
     return 1;
 }
 
+/* Adds the name in the edit box to the list, and empties the edit box for the next one. */
+static void AddName(HWND hDlg)
+{
+    char szName[MAX_NAME + 1];
+
+    GetDlgItemTextA(hDlg, IDC_NAME, szName, sizeof(szName));
+    SendDlgItemMessageA(hDlg, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)szName);
+    SetDlgItemTextA(hDlg, IDC_NAME, NULL); /* its EN_UPDATE disables Add again */
+    SetFocus(GetDlgItem(hDlg, IDC_NAME));
+    EnableItem(hDlg, IDC_SORT, TRUE);
+}
+
+/* Deletes the selected name, if there is one and the user confirms. */
+static void DeleteSelectedName(HWND hDlg)
+{
+    int i = (int)SendDlgItemMessageA(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+
+    if (i >= 0 && Confirm(hDlg, "Do you want to delete this item"))
+    {
+        SendDlgItemMessageA(hDlg, IDC_LIST, LB_DELETESTRING, i, 0);
+    }
+}
+
+/* Sorts the list by the options that are checked at this moment. */
+static void SortNames(HWND hDlg)
+{
+    BOOL bCaseInsensitive = IsDlgButtonChecked(hDlg, IDC_CASEINSENSITIVE);
+    BOOL bDescendingOrder = IsDlgButtonChecked(hDlg, IDC_DESCENDING);
+
+    SortList(hDlg, IDC_LIST, bCaseInsensitive, bDescendingOrder);
+}
+
 INT_PTR CALLBACK MainDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    char szName[MAX_NAME + 1];
     int len;
-    int i;
-    int answer;
-    BOOL bCaseInsensitive;
-    BOOL bDescendingOrder;
 
     UNREFERENCED_PARAMETER(lParam);
 
     switch (msg)
     {
     case WM_INITDIALOG:
-        EnableWindow(GetDlgItem(hDlg, IDC_ADD), FALSE);
-        EnableWindow(GetDlgItem(hDlg, IDC_SORT), FALSE);
+        EnableItem(hDlg, IDC_ADD, FALSE);
+        EnableItem(hDlg, IDC_SORT, FALSE);
         CheckRadioButton(hDlg, IDC_ASCENDING, IDC_DESCENDING, IDC_ASCENDING);
         CheckDlgButton(hDlg, IDC_CASEINSENSITIVE, BST_CHECKED);
         /* No more than the Add command can read, so that no typed character is lost. */
@@ -57,45 +99,28 @@
             if (HIWORD(wParam) == EN_UPDATE)
             {
                 len = (int)SendDlgItemMessageA(hDlg, IDC_NAME, EM_LINELENGTH, 0, 0);
-                EnableWindow(GetDlgItem(hDlg, IDC_ADD), len);
+                EnableItem(hDlg, IDC_ADD, len);
             }
             break;
 
         case IDC_ADD:
-            GetDlgItemTextA(hDlg, IDC_NAME, szName, sizeof(szName));
-            SendDlgItemMessageA(hDlg, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)szName);
-            SetDlgItemTextA(hDlg, IDC_NAME, NULL); /* its EN_UPDATE disables Add again */
-            SetFocus(GetDlgItem(hDlg, IDC_NAME));
-            EnableWindow(GetDlgItem(hDlg, IDC_SORT), TRUE);
+            AddName(hDlg);
             break;
 
         case IDC_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK)
             {
-                i = (int)SendDlgItemMessageA(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
-                if (i < 0)
-                {
-                    break; /* nothing is selected */
-                }
-                if (MessageBoxA(hDlg, "Do you want to delete this item", "Confirm",
-                                MB_YESNO | MB_ICONQUESTION) == IDYES)
-                {
-                    SendDlgItemMessageA(hDlg, IDC_LIST, LB_DELETESTRING, i, 0);
-                }
+                DeleteSelectedName(hDlg);
             }
             break;
 
         case IDC_SORT:
-            bCaseInsensitive = IsDlgButtonChecked(hDlg, IDC_CASEINSENSITIVE);
-            bDescendingOrder = IsDlgButtonChecked(hDlg, IDC_DESCENDING);
-            SortList(hDlg, IDC_LIST, bCaseInsensitive, bDescendingOrder);
+            SortNames(hDlg);
             break;
 
         case IDCANCEL:
             /* Escape, the close box and Alt+F4 all ask first. */
-            answer = MessageBoxA(hDlg, "Do you really want to quit?", "Confirm",
-                                 MB_YESNO | MB_ICONQUESTION);
-            if (answer == IDYES)
+            if (Confirm(hDlg, "Do you really want to quit?"))
             {
                 EndDialog(hDlg, 0);
             }
